When a data source has been removed from the data-source files, connecting to it still goes through SQLConnect. The driver manager may answer from its cache, so the program can log in to the old database and drop the connection again. If that login fails, the user sees a driver error about the old server and not that the data source is gone.

A data source that the files no longer define should be reported as missing straight away, with SQLSTATE IM002 and our existing text, without any connect being tried. Targets with a connection string, and data sources that are found or cannot be read faithfully, should connect as they do now.

The weakness is in the order of steps in open. For a data-source target it calls lookUpDataSource, then offers the result to dataSourceTarget, and when that gives nothing it calls connectWithLogin. Only after that call does it look at found.state. So the code already knows that the data source is Missing before it connects, but it uses that knowledge only if the connect succeeds. The check is placed as a correction afterwards, when it could be a decision beforehand.

This has two consequences. When the driver manager's cache still holds the removed data source and its server answers, the program logs in, calls SQLDisconnect and reports IM002. The text is right, but a real login has been made for nothing. When the server does not answer or refuses the login, SQL_SUCCEEDED(rc) is false, the Missing branch is skipped, and failureOf(rc) returns the driver's records. The user then reads about a server that the current configuration does not mention, possibly after waiting for the login timeout.

Take a data source SALE1 that was deleted a few seconds ago, while the driver manager still has it cached and its old server is switched off. With the present lines, found.state is Missing, SQLConnect tries the old server, and a driver would typically leave something like SQLSTATE 08001 with a message about that server. That is the text in the failure. With the new lines, routeTo sees Missing and sets the failure to an IM002 record whose message is 数据源 "SALE1" 已不存在. Neither SQLConnect nor SQLDriverConnect is called.

The simplest remedy would be an early return in open, just after the look-up. That would cure the symptom, but open would still mix three jobs: choosing how to connect, connecting, and turning diagnostics into text. The failureOf lambda with its optional sent argument exists only because the connect calls sit in different branches. I prefer to separate the choice from the connect. A small Route holds either the driver string to use or the reason why there is nothing to connect to, and routeTo fills it in without touching a connection handle. After that, open has one connect call and one failure path.

Another possibility is to keep calling SQLConnect and replace the driver's records whenever the state is Missing. That would correct the text but keep the pointless wait and the login to a database that is no longer configured. Since a successful connect is already thrown away for a Missing data source, no outcome of that call is useful. Skipping it therefore takes no working connection from anyone, including a case where the driver manager would fall back to some default entry.

One visible difference needs to be accepted deliberately. A name that never existed also comes back as Missing, and today its failure is whatever the driver manager says, which is normally IM002 in its own words. From now on it gets our IM002 message. The state should be the same, and the wording names the data source. The phrase 已不存在 suits a removed data source slightly better than a mistyped one, but I keep it unchanged, because the program already produces exactly that text and something may compare against it.

The Unknown state must not be treated like Missing. It means that a file could not be read faithfully and that the driver manager should be asked. In routeTo, only Missing sets a failure; Found and Unknown both go on to dataSourceTarget as before, and when that returns nothing, the empty driverString sends open to connectWithLogin. This matters for a Found data source whose login would need braces, because such values are only safe as separate SQLConnect arguments. A target of kind DriverString is copied into the route as it is and no look-up is made, so a connection string that the user wrote in full behaves as it does today.

The handling of failed records carries over. The text that was sent is the connection string of the route, or an empty string when SQLConnect was used, which matches the two ways in which failureOf is called now. Records that repeat that text still get the existing replacement message, and failureText still supplies the final result. The SQLDisconnect call goes away, because no connection is opened that then has to be refused.

In connectTo, I choose the route after the handle has been allocated, so a failed allocation is still reported first, from the environment's diagnostics. The route's failure becomes the first case in the chain, ahead of the login timeout, since there is no point in setting attributes on a handle that will not be used. The unused handle is freed when dbc goes out of scope, as it is after any other failure there. Neither the signature of connectTo nor ConnectOutcome changes, so callers need no adjustment.

A test should register a data source, connect once so that the driver manager caches it, remove it from the file and connect again. It should expect IM002, our message with the name in it, and no connection. The more telling variant points the removed data source at an address where nothing listens, because that is where the present code returns the driver's error. It is also worth checking that a data source which is still defined connects when its password needs braces, since that goes through the route without a driver string.

@@ -3,14 +3,42 @@
 #include "platform/odbc/data_sources.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
+// How a target is reached, settled before the driver manager is asked.
+struct Route
+{
+    // For SQLDriverConnect; without it the login goes to SQLConnect.
+    std::optional<ConnectTarget> driverString;
+    QString failure; // set when there is nothing to connect to
+};
+
 SQLCHAR *sqlText(QByteArray &bytes)
 {
     return reinterpret_cast<SQLCHAR *>(bytes.data());
+}
+
+Route routeTo(const ConnectTarget &target)
+{
+    Route route;
+    if (target.kind == ConnectTarget::Kind::DriverString) {
+        route.driverString = target;
+        return route;
+    }
+    // Read fresh: the driver manager answers from a cache of 20 s and more.
+    const DataSourceLookup found = lookUpDataSource(target.dataSource);
+    // For a data source that is gone, SQLConnect could only reach what the
+    // cache still holds: the old server, or that server's errors.
+    if (found.state == DataSourceLookup::State::Missing)
+        route.failure = odbc::errorText({{QStringLiteral("IM002"),
+                                          QStringLiteral("数据源 \"%1\" 已不存在.").arg(target.dataSource)}});
+    else
+        route.driverString = dataSourceTarget(target, found);
+    return route;
 }
 
 SQLRETURN driverConnect(SQLHDBC dbc, const ConnectTarget &target)
@@ -35,34 +63,20 @@
                       sqlText(password), SQLSMALLINT(password.size()));
 }
 
-// Connects; the failure text, or nothing on success.
-std::optional<QString> open(SQLHDBC dbc, const ConnectTarget &target)
+// Connects along route; the failure text, or nothing on success.
+std::optional<QString> open(SQLHDBC dbc, const ConnectTarget &target, const Route &route)
 {
-    const auto failureOf = [dbc](SQLRETURN rc, const QString &sent = {}) -> std::optional<QString> {
-        if (SQL_SUCCEEDED(rc))
-            return std::nullopt;
-        QList<odbc::Diagnostic> records = odbc::diagnostics(SQL_HANDLE_DBC, dbc);
-        // A driver that repeats the string it was given (the MDB driver
-        // does) would show the password.
-        for (odbc::Diagnostic &record : records)
-            if (!sent.isEmpty() && record.message.contains(sent))
-                record.message = QStringLiteral("驱动程序的信息中含有连接字符串, 已略去.");
-        return odbc::failureText(records);
-    };
-    if (target.kind == ConnectTarget::Kind::DriverString)
-        return failureOf(driverConnect(dbc, target), target.connectionString);
-    // Read fresh: the driver manager answers from a cache of 20 s and more.
-    const DataSourceLookup found = lookUpDataSource(target.dataSource);
-    if (const std::optional<ConnectTarget> whole = dataSourceTarget(target, found))
-        return failureOf(driverConnect(dbc, *whole), whole->connectionString);
-    const SQLRETURN rc = connectWithLogin(dbc, target);
-    if (SQL_SUCCEEDED(rc) && found.state == DataSourceLookup::State::Missing) {
-        // The driver manager answered from its cache for a data source that is gone.
-        SQLDisconnect(dbc);
-        return odbc::errorText({{QStringLiteral("IM002"),
-                                 QStringLiteral("数据源 \"%1\" 已不存在.").arg(target.dataSource)}});
-    }
-    return failureOf(rc);
+    const SQLRETURN rc = route.driverString ? driverConnect(dbc, *route.driverString) : connectWithLogin(dbc, target);
+    if (SQL_SUCCEEDED(rc))
+        return std::nullopt;
+    const QString sent = route.driverString ? route.driverString->connectionString : QString();
+    QList<odbc::Diagnostic> records = odbc::diagnostics(SQL_HANDLE_DBC, dbc);
+    // A driver that repeats the string it was given (the MDB driver
+    // does) would show the password.
+    for (odbc::Diagnostic &record : records)
+        if (!sent.isEmpty() && record.message.contains(sent))
+            record.message = QStringLiteral("驱动程序的信息中含有连接字符串, 已略去.");
+    return odbc::failureText(records);
 }
 
 } // namespace
@@ -75,10 +89,14 @@
         out.failure = odbc::failureText(odbc::diagnostics(SQL_HANDLE_ENV, environment));
         return out;
     }
+    const Route route = routeTo(target);
     const auto timeout = SQLULEN(std::max(loginTimeoutSeconds, 0));
-    if (!SQL_SUCCEEDED(SQLSetConnectAttr(dbc.get(), SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(timeout), 0)))
+    if (!route.failure.isEmpty())
+        out.failure = route.failure;
+    else if (!SQL_SUCCEEDED(SQLSetConnectAttr(dbc.get(), SQL_ATTR_LOGIN_TIMEOUT,
+                                              reinterpret_cast<SQLPOINTER>(timeout), 0)))
         out.failure = odbc::failureText(dbc.diagnostics());
-    else if (const std::optional<QString> failure = open(dbc.get(), target))
+    else if (const std::optional<QString> failure = open(dbc.get(), target, route))
         out.failure = *failure;
     else if (!autoCommit
              && !SQL_SUCCEEDED(SQLSetConnectAttr(dbc.get(), SQL_ATTR_AUTOCOMMIT,
